Copying a file onto itself destroys it: when the destination is the same file as the source, by the same path, a hard link or a link given as the source, its content is emptied. Such a copy must fail with an error and leave the file as it was.

copyOpened receives a source that is already open and opens dst with O_TRUNC. If dst names the same file as the source, that open empties the file before copyBytes has read a byte. The source descriptor stays valid but now refers to a file of size 0, so copyBytes has nothing left to copy and the call probably returns success. The content is gone and the caller is not told.

Comparing src and dst as strings would miss two spellings of one path, a hard link, and a source path that is a symbolic link to dst. The device and inode numbers settle all of these. I compare them on the two open descriptors rather than calling stat on dst beforehand, because the descriptor is exactly the file that would be written. That means the open itself must not truncate, so O_TRUNC goes and ftruncate follows once the files are known to differ. The check also comes before fchmod, so a refused copy changes neither content nor permission bits.

O_TRUNC has no effect on a FIFO or a terminal, while ftruncate fails on a descriptor that is not a regular file. I therefore truncate only when dst is a regular file, so that other destinations do not start failing at this step. A longer existing dst must still lose its old tail, which the explicit truncation takes care of. Restoring a backup uses both copyFile and copyDir, and the error reaches such callers as an ordinary Status.

Take a file a holding the 5 bytes "hello". Today, copying a to a leaves it with 0 bytes; with the check, the call returns an error and a still holds "hello". Copying a over a separate 9-byte file b still leaves b with the 5 bytes "hello". A test should pin down both results, and repeat the first with a hard link as dst and with a symbolic link to a as src.

@@ -18,6 +18,11 @@
 
 Status copyError(const std::string& src, const std::string& dst, int err) {
   return Status::Error("copy " + src + " to " + dst + ": " + std::strerror(err));
+}
+
+// Whether both are one file, whatever paths or hard links led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Opens a regular file for reading. O_NONBLOCK keeps a FIFO from blocking the
@@ -87,10 +92,19 @@
 // Copies an opened source into dst, whose parent exists, with the source's
 // permission bits: a file no other user may read stays so in the copy. The
 // file is created without them for others, so it is never wider meanwhile.
+// An existing dst is emptied only once it is known not to be the source
+// itself, whose content would be lost before it is read.
 Status copyOpened(int in, mode_t mode, const std::string& src, const std::string& dst,
                   const CopyMeter& meter = {}) {
-  UniqueFd out(::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode & 0700));
+  UniqueFd out(::open(dst.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode & 0700));
   if (!out.valid()) return Status::FromErrno("open", dst, errno);
+  struct stat from, to;
+  if (::fstat(in, &from) != 0) return Status::FromErrno("stat", src, errno);
+  if (::fstat(out.get(), &to) != 0) return Status::FromErrno("stat", dst, errno);
+  if (sameFile(from, to)) return Status::Error("源和目标是同一个文件，无法复制: " + dst);
+  // Like O_TRUNC, this leaves anything but a regular file alone.
+  if (S_ISREG(to.st_mode) && ::ftruncate(out.get(), 0) != 0)
+    return Status::FromErrno("truncate", dst, errno);
   if (::fchmod(out.get(), mode) != 0) return Status::FromErrno("chmod", dst, errno);
   return copyBytes(in, out.get(), src, dst, meter);
 }
